Changing one setting can damage other text in the same INI file. If the file holds bytes that are not valid UTF-8, such as a comment saved in an old Windows code page, those bytes come back from a read and a write as U+FFFD, and the original text is lost for good. The class promises to keep lines it is not asked about as they are. Bytes that are not valid UTF-8 should be written back unchanged in lines that were not replaced. A value that contains such bytes should still read with U+FFFD in their place, as it does today.

The loss starts in parse, which turns the whole file into text with QString::fromUtf8. That function puts U+FFFD wherever it meets a byte that cannot be part of valid UTF-8, and nothing remembers which byte stood there. Later, write calls toUtf8 on each line, which faithfully encodes the replacement character. The damage therefore needs no faulty value from a caller: reading a file and writing it back is enough.

Take a comment line with the bytes of "; Gr", then FC and DF, then "e", which is how a Latin-1 editor stores a German word. Neither FC nor DF starts a valid sequence here, so today the line becomes "; Gr", two U+FFFD characters and "e". On writing, each of the two turns into EF BF BD. Two bytes have become six, and the user's word cannot be recovered. The language and font settings go through setValue, so storing one of them probably rewrites a whole file that the user may have annotated by hand.

The most direct cure would be to hold the lines as raw bytes and decode only on lookup. But write iterates m_lines as strings, and value slices them as strings, so the member's type, which is declared in the header, would have to change along with the code that scans it. Refusing to load a file with invalid bytes would be worse, because settings that work now would stop working. Guessing a code page is no answer either, since a wrong guess corrupts the text in a different way.

So I keep the strings and make them able to carry the odd byte. UTF-8 does not encode surrogates, so decoded text never contains an unpaired one of its own. A byte from 80 to FF that the decoder rejects can therefore be held as one unpaired low surrogate from U+DC80 to U+DCFF. It takes one position in the line, exactly as the U+FFFD does now, so the positions of "=" and of the line breaks do not move.

To find the rejected bytes I do not want a second UTF-8 validator next to Qt's. decodeText still calls fromUtf8 and then walks the result and the bytes together. Ordinary characters advance the byte position by one, two or three, and each half of a surrogate pair advances it by two. When the walk meets U+FFFD, it looks at the bytes: if they are EF BF BD, the file really contains that character and it stays. Otherwise the byte at that position was rejected, and it replaces the U+FFFD in its surrogate form. This depends on fromUtf8 giving one U+FFFD per rejected byte and skipping a leading byte order mark. The walk starts after that mark for this reason.

Valid characters outside the basic plane need care, because their second half is a low surrogate too. U+1F4A9 is stored as D83D followed by DCA9, and DCA9 lies inside the range I use. isKeptByte therefore also checks that the character before is not a high surrogate. With that check the pair goes through toUtf8 whole and comes out as F0 9F 92 A9, as it should.

On the way out, encodeLine encodes the stretches between kept bytes with toUtf8 and appends each kept byte as itself. For the German comment, the line now holds U+DCFC and U+DCDF, and write emits FC and DF again. A line with no kept byte falls through to a single toUtf8 call, so valid text is written with the same bytes as before. The line ending is still CRLF for every line.

The surrogates must not leak to callers, who may show a value or use it as a font name. value therefore turns each kept byte back into U+FFFD before returning. With "FontName=Caf" followed by the byte E9, it returns "Caf" and one U+FFFD, both today and afterwards. If a caller then stores that string again through setValue, the replacement character is what gets saved, because at that point the caller has asked for that text.

Two small differences remain at the edges. A caller that passes an unpaired low surrogate from that range to setValue would have it written as a single byte, but that is not valid text, and real settings are unlikely to contain it. A section or key name with a rejected byte in it now holds the surrogate instead of U+FFFD, so a lookup spelled with U+FFFD would probably no longer match. The program's names are most likely plain ASCII, so neither should matter in practice.

A test should parse the German comment together with a section, set an unrelated key, write the file and compare the comment's bytes. Further cases worth pinning down are a truncated sequence such as E2 82 at the end of a line, a genuine EF BF BD beside a rejected byte, U+1F4A9, and a file that starts with a byte order mark and has a rejected byte later. The last one guards the starting position of the walk. One more check should confirm that value still gives U+FFFD for a rejected byte.

@@ -3,7 +3,8 @@
  * bytes into m_lines, findSection and findKey scan that list, value and setValue read or replace
  * single lines, and write joins the lines again with CRLF. readSettingsBytes guards the read, so
  * only a regular file within the size limit reaches readInputFile. No index is kept beside the
- * lines, so every lookup scans from the top.
+ * lines, so every lookup scans from the top. Bytes that are not valid UTF-8 are carried inside the
+ * lines (see decodeText), so write gives them back unchanged.
  */
 #include "settings/IniFile.h"
 
@@ -15,6 +16,56 @@
 namespace ostrel {
 
 namespace {
+
+// A byte that is not valid UTF-8 is held in a line as one unpaired low surrogate, U+DC80 to U+DCFF.
+// Decoded text has no such character of its own, because UTF-8 does not encode surrogates.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+// The second half of a valid pair can lie in the same range, so the character before it counts.
+bool isKeptByte(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF
+        && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Decodes UTF-8 without losing the bytes that are not valid.
+QString decodeText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 skips a leading byte order mark and gives one U+FFFD for each byte it rejects, so
+    // the text and the bytes can be walked together.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = 0; i < text.size() && at < bytes.size(); ++i) {
+        const QChar c = text.at(i);
+        // A U+FFFD that the file itself holds is left alone.
+        if (c == QChar(QChar::ReplacementCharacter) && bytes.mid(at, 3) != "\xEF\xBF\xBD") {
+            text[i] = QChar(char16_t(KeptByteBase + uchar(bytes.at(at))));
+            ++at;
+        } else if (c.isSurrogate()) {
+            at += 2; // half of a pair, which takes four bytes
+        } else {
+            at += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return text;
+}
+
+// The reverse of decodeText for one line.
+QByteArray encodeLine(const QString& line)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isKeptByte(line, i))
+            continue;
+        out += line.mid(from, i - from).toUtf8();
+        out += char(line.at(i).unicode() - KeptByteBase);
+        from = i + 1;
+    }
+    out += line.mid(from).toUtf8();
+    return out;
+}
 
 // At least two characters, so a lone "[" is not taken as both the start and the end; "[]" passes
 // with an empty name.
@@ -71,7 +122,7 @@
 IniFile IniFile::parse(const QByteArray& bytes)
 {
     IniFile ini;
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     // The byte order mark is dropped so that the first line, often a section header, still
     // matches.
     if (text.startsWith(QChar(0xFEFF)))
@@ -124,7 +175,13 @@
         return std::nullopt;
     const QString& line = m_lines[at];
     // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString text = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // Callers get U+FFFD for a byte that is not valid UTF-8; only write gives the byte itself.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -167,7 +224,7 @@
     }
     QByteArray out;
     for (const QString& line : m_lines) {
-        out += line.toUtf8();
+        out += encodeLine(line);
         // Every line is ended with CRLF, whatever breaks the file had when it was read.
         out += "\r\n";
     }
